The shared chart drawing helpers print numbers into fixed boxes without checking that they fit. A volume or percentage wider than its box loses digits at one end and reads as a different, plausible number. On a narrow chart the time labels also run into each other.

Price, volume, title and cursor texts should appear whole in their boxes, with one column keeping one letter size. A text that cannot be shown legibly should be left out rather than cut. Time labels that would collide should give way, with the start of the session kept first. Whatever fits today must look unchanged.

The problem lies in how these helpers use DrawText. Each one hands over a text, a rectangle and an alignment, and DrawText clips at the rectangle by default. Nothing compares the width of the text with the width of the box. For a word this would be a blemish. For a number it is worse, because what remains after the cut is still a valid number.

VolumeLabels shows it best. The underlying's chart calls it with a rightWidth of 50, so the right box runs from area.right + 5 to area.right + 50, which is 45 pixels. With 5 rows and a step of 5000000, the top label is 25000000. If a digit of the selected font is 7 pixels wide, that text needs 56 pixels. The right label is aligned with DT_LEFT, so 11 pixels disappear at its end: the last zero is gone and the one before it is damaged. The reader sees roughly a tenth of the real volume.

The left column uses DT_RIGHT and fails at the other end. If its box were also 45 pixels wide, the leading 2 would vanish together with part of the 5. The two sides of the same row would then show two different wrong values. PriceLabelsAt has the same pair of alignments and the same risk, most likely with long percentages on cheap options.

The cursor and the title follow the same pattern. MinuteCursor formats its percentage with two decimals, so a value of 0.025 against a reference of 0.001 becomes 2400.00%, which is eight characters in a box beside the frame. TitleValues prints a price and a percentage left-aligned, so a long one loses its end. The time box under the cross is 45 pixels wide and centred, so a longer time text would lose something on both sides.

I considered three remedies. Widening the boxes is not for this code to decide, because the rectangles come from the callers' layouts and the cursor boxes must stay inside the strips that are invalidated on a mouse move. Shortening large volumes with a unit suffix would change the texts, and VolumeLabels leaves the font to its caller, so I could not rely on a suffix character being present in it. The third way is to keep text and box and use narrower letters, and that is the one I take.

GDI supports this directly: a LOGFONT with a non-zero lfWidth gives the same face and height with a different average character width. SqueezedFont reads the font currently selected in the DC, so it works for the Arial of the price labels, for the title font and for whatever the caller of VolumeLabels has chosen. It does nothing when the widest text already fits. Otherwise it starts from a proportional guess, measures again after each attempt and goes down one pixel at a time. Measuring matters because rounding and hinting keep the width from scaling exactly.

With the volume example and an average character width of 6, the guess is 6 * 45 / 56, which is 4, plus 1, so the first attempt uses 5. If the digits come out 6 pixels wide there, the label needs 48 pixels and is still too wide. The next attempt uses 4, and with digits of 5 pixels the label takes 40 and fits. All eight digits are then on screen. A label of 2500 needs 28 pixels in the normal font, so a column whose largest label is 2500 never creates a second font and is drawn with the same font, box and flags as now.

Within a column the labels should share one letter width, otherwise the top value would look condensed above normal ones. LabelColumn therefore takes all labels of one side, lets the widest decide the font and then draws them. PriceLabelsAt builds a left and a right list for it. VolumeLabels builds one list and uses it for both sides, each with its own room.

Squeezing needs a lower limit, since digits run together at some point. I stop at an average width of 3 pixels. If a text is still too wide there, it is left out. An empty spot tells the reader that nothing is known, while a cut number tells something false. A box with no width or a negative one is treated the same way, and no font is created for it; DrawText has nothing to show in such a box today either.

The time axis has a different problem. Its labels have 90 pixels each and are centred D pixels apart, so on a narrow chart neighbouring texts are printed over each other. With w = 1 the distance D is 60. If a character is 8 pixels wide, "11:30/13:00" takes 88 pixels and spans 76 to 164 from the frame's left edge, while "10:30" spans 40 to 80. The two overlap by 4 pixels. Narrower letters would only postpone this, so here I drop labels.

The choice goes in order of importance: the start of the session, its end, the midday break and then the two single hours. A label is kept if its text stays at least 4 pixels clear of those already kept. At D = 60, "10:30" and the midday label need 64 plus 4 pixels between their centres, so "10:30" and "14:00" are left out and the other three remain. At D = 123, which is w = 2.05, there is room for all five. At D = 20 the midday label no longer fits either, and only the two ends remain.

State in the DC needs care, because these helpers run one after another on the same one. SqueezedFont puts the previous font back before it deletes its own, as a font must not be deleted while selected. LabelColumn sets a colour for every label, so VolumeLabels reads the DC's current text colour first and passes it along, which leaves the colour unchanged. PriceLabelsAt still ends with the colour of its last label, as it does now.

The cost on the usual path is a few text measurements per paint, which is small next to the drawing itself. Fonts are created only when something is too wide, normally one or two per column. If a measurement fails, the width counts as 0 and the text is drawn as it is today, so a failing call does not make a label disappear.

A test can draw into a memory DC with a known font. It should check that a wide volume column stays inside its 45 pixels with all digits present, and that a short column gives the same pixels as before. It should also check that the caller's font and text colour are still selected after VolumeLabels. For TimeAxis, one width where all five labels appear and w = 1, where three should remain, would pin down the thinning. A box too small for any legible text should stay blank.

@@ -2,6 +2,7 @@
 #include "TrendDraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace krtrend;
 
@@ -11,6 +12,8 @@
 // nothing itself: CursorMove collects the strips of the old and new position and invalidates them
 // together, and the next paint draws the cross. The font guard holds its font for one scope and
 // leaves the text colour changed afterwards, so callers restore that through SaveDC and RestoreDC.
+// Numbers are measured before they are drawn: one too wide for its box gets narrower letters, and
+// one that would become illegible is left out, because a cut number reads as a different number.
 CKR_DCFontGuard::CKR_DCFontGuard(KR_FontDesc desc, CDC* pDC) : m_pDC(pDC), m_hFont(nullptr), m_hOld(nullptr) {
   LOGFONTA lf;
   memset(&lf, 0, sizeof lf);
@@ -180,6 +183,108 @@
   if (!dot.GetSafeHandle()) dot.CreatePen(PS_DOT, 1, RGB(128, 0, 0));
 }
 
+namespace {
+// The smallest average character width, in pixels, that a squeezed font may have. Digits of a
+// narrower one run together.
+const int kMinCharWidth = 3;
+
+// Width of one line in the DC's font. A failed measurement counts as 0, so the text is then drawn
+// as if it fitted.
+int TextWidth(CDC* pDC, const std::string& s) {
+  SIZE size = {0, 0};
+  if (s.empty() || !::GetTextExtentPoint32A(pDC->m_hDC, s.c_str(), (int)s.size(), &size)) return 0;
+  return (int)size.cx;
+}
+
+int WidestText(CDC* pDC, const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& s : texts) widest = std::max(widest, TextWidth(pDC, s));
+  return widest;
+}
+
+// Selects a narrower form of the DC's font for one scope when one of the texts is wider than room.
+// Face, height and weight stay. If the texts fit already, the DC is not touched. Even the narrowest
+// form may be too wide, so the caller measures again before it draws.
+class SqueezedFont {
+ public:
+  SqueezedFont(CDC* pDC, const std::vector<std::string>& texts, int room)
+      : m_pDC(pDC), m_hFont(nullptr), m_hOld(nullptr) {
+    const int widest = WidestText(pDC, texts);
+    if (room <= 0 || widest <= room) return;
+    TEXTMETRICA tm;
+    LOGFONTA lf;
+    if (!::GetTextMetricsA(pDC->m_hDC, &tm)) return;
+    if (!::GetObjectA(::GetCurrentObject(pDC->m_hDC, OBJ_FONT), sizeof lf, &lf)) return;
+    // The width does not scale exactly, because glyph widths are rounded to pixels. The search
+    // therefore starts one above the proportional guess and measures after every step. For an
+    // average of 6, a text of 56 and a room of 45 it starts at 5.
+    const int average = (int)tm.tmAveCharWidth;
+    const int guess = std::max(kMinCharWidth, average * room / widest + 1);
+    for (int width = std::min(guess, average - 1); width >= kMinCharWidth; --width) {
+      lf.lfWidth = width;
+      if (!Select(::CreateFontIndirectA(&lf))) return;
+      if (WidestText(pDC, texts) <= room) return;
+    }
+  }
+  // As in the font guard, the previous font goes back before the own one is deleted.
+  ~SqueezedFont() {
+    if (m_hOld) ::SelectObject(m_pDC->m_hDC, m_hOld);
+    if (m_hFont) ::DeleteObject(m_hFont);
+  }
+  SqueezedFont(const SqueezedFont&) = delete;
+  SqueezedFont& operator=(const SqueezedFont&) = delete;
+
+ private:
+  // Takes over hFont. Only the first call sees the caller's font; later ones replace an own font.
+  bool Select(HFONT hFont) {
+    if (!hFont) return false;
+    HGDIOBJ old = ::SelectObject(m_pDC->m_hDC, hFont);
+    if (!old) {
+      ::DeleteObject(hFont);
+      return false;
+    }
+    if (m_hFont)
+      ::DeleteObject(m_hFont);
+    else
+      m_hOld = old;
+    m_hFont = hFont;
+    return true;
+  }
+
+  CDC* m_pDC;
+  HFONT m_hFont;
+  HGDIOBJ m_hOld;
+};
+
+// Text for a single value: squeezed into the box if necessary, left out if that is not enough.
+void FitText(CDC* pDC, const std::string& s, const CRect& box, UINT fmt) {
+  SqueezedFont f(pDC, std::vector<std::string>(1, s), box.Width());
+  if (TextWidth(pDC, s) <= box.Width()) Text(pDC, s, box, fmt);
+}
+void FitText(CDC* pDC, LPCSTR s, const CRect& box, UINT fmt) { FitText(pDC, std::string(s ? s : ""), box, fmt); }
+
+// One label of an axis column, centred on y.
+struct ColumnLabel {
+  std::string text;
+  int y;
+  COLORREF colour;
+};
+
+// Draws the labels of one side of a chart between left and right. The widest one decides the font
+// for all of them, so that the digits of a column keep one size.
+void LabelColumn(CDC* pDC, const std::vector<ColumnLabel>& labels, int left, int right, UINT align) {
+  std::vector<std::string> texts;
+  texts.reserve(labels.size());
+  for (const ColumnLabel& label : labels) texts.push_back(label.text);
+  SqueezedFont f(pDC, texts, right - left);
+  for (const ColumnLabel& label : labels) {
+    pDC->SetTextColor(label.colour);
+    if (TextWidth(pDC, label.text) > right - left) continue;
+    Text(pDC, label.text, CRect(left, label.y - 10, right, label.y + 10), align | DT_VCENTER);
+  }
+}
+}  // namespace
+
 void HourLines(CDC* pDC, const CRect& frame, double w, const CRect& area, CPen& dot, CPen& grid) {
   // D is cut to whole pixels exactly as in TimeAxis, so lines and labels advance alike. For w =
   // 2.05 it is 123, and the lines fall 125, 248 and 371 pixels right of the frame's left edge. The
@@ -191,13 +296,40 @@
   }
 }
 
+namespace {
+const char* const kTimeLabels[] = {"9:30", "10:30", "11:30/13:00", "14:00", "15:00"};
+// Pixels kept free between two neighbouring time labels.
+const int kTimeLabelGap = 4;
+
+// The time labels that can stand D pixels apart without running into each other. With characters
+// of 8 pixels the midday label is 88 wide and its neighbours 40, so all five need a D of 68; below
+// that the two single hours go first, and the midday label follows when it reaches the ends.
+std::vector<int> TimeLabelsShown(CDC* pDC, int D) {
+  // By importance: the ends of the session, the midday break, then the hours between.
+  static const int order[] = {0, 4, 2, 1, 3};
+  std::vector<int> out;
+  for (int k : order) {
+    const int width = TextWidth(pDC, kTimeLabels[k]);
+    bool room = true;
+    for (int other : out) {
+      // Both texts are centred, so half of each lies between the two centres.
+      const int need = (width + TextWidth(pDC, kTimeLabels[other]) + 1) / 2 + kTimeLabelGap;
+      if (std::abs(k - other) * D < need) room = false;
+    }
+    if (room) out.push_back(k);
+  }
+  return out;
+}
+}  // namespace
+
 void TimeAxis(CDC* pDC, const CRect& frame, double w) {
+  // The font has to be selected before the labels are chosen, since the choice measures them.
   CKR_DCFontGuard f(Font("宋体", 15, RGB(200, 0, 0), 400), pDC);
-  static const char* const labels[] = {"9:30", "10:30", "11:30/13:00", "14:00", "15:00"};
   const int D = (int)(60 * w);
-  for (int k = 0; k <= 4; ++k)
-    Text(pDC, labels[k], CRect(frame.left + k * D - 45, frame.bottom, frame.left + k * D + 45, frame.bottom + 20),
-         DT_CENTER | DT_VCENTER);
+  for (int k : TimeLabelsShown(pDC, D)) {
+    const int x = frame.left + k * D;
+    Text(pDC, kTimeLabels[k], CRect(x - 45, frame.bottom, x + 45, frame.bottom + 20), DT_CENTER | DT_VCENTER);
+  }
 }
 
 // Example: 12 rows of 6 pixels with mid 6 give a step of 21 / 6 = 3, and rows 0, 3, 6, 9 and 12
@@ -217,12 +349,16 @@
   CKR_DCFontGuard f(Font("Arial", 15, RGB(255, 255, 255), 0), pDC);
   // There is one label more than rows, so size - 1 is the row count and half of it the reference
   // row. An empty list yields -1 and the loop does not run.
+  std::vector<ColumnLabel> left, right;
   for (int i : LabelRows((int)labels.size() - 1, rowHeight, ((int)labels.size() - 1) / 2)) {
     const int y = area.top + i * rowHeight;
-    pDC->SetTextColor(labels[i].colour);
-    Text(pDC, labels[i].left, CRect(client.left, y - 10, area.left - 5, y + 10), DT_RIGHT | DT_VCENTER);
-    Text(pDC, labels[i].right, CRect(area.right + 5, y - 10, client.right, y + 10), DT_LEFT | DT_VCENTER);
-  }
+    const COLORREF colour = (COLORREF)labels[i].colour;
+    left.push_back({std::string(labels[i].left), y, colour});
+    right.push_back({std::string(labels[i].right), y, colour});
+  }
+  // Each side is fitted by itself: a long percentage does not narrow the prices opposite.
+  LabelColumn(pDC, left, client.left, area.left - 5, DT_RIGHT);
+  LabelColumn(pDC, right, area.right + 5, client.right, DT_LEFT);
 }
 
 void MinuteLine(CDC* pDC, const double* v, int last, const CRect& frame, double w, const CRect& area,
@@ -288,8 +424,9 @@
     Text(pDC, "-", pctBox, DT_LEFT | DT_BOTTOM);
     return;
   }
-  Text(pDC, Fixed(p, precision), priceBox, DT_LEFT | DT_BOTTOM);
-  Text(pDC, TitlePercent(p, ref), pctBox, DT_LEFT | DT_BOTTOM);
+  // Left-aligned, a value too long for its box would lose its last digits.
+  FitText(pDC, Fixed(p, precision), priceBox, DT_LEFT | DT_BOTTOM);
+  FitText(pDC, TitlePercent(p, ref), pctBox, DT_LEFT | DT_BOTTOM);
 }
 
 int MinuteCursor(CDC* pDC, const KR_ChartCursor& cur, const CRect& client, const CRect& frame, const CRect& area,
@@ -313,7 +450,8 @@
     HLine(pDC, frame.right, client.right, cur.y + 20);
     HLine(pDC, client.left, frame.left, cur.y);
     HLine(pDC, client.left, frame.left, cur.y + 20);
-    Text(pDC, Fixed(v, precision), left, DT_RIGHT | DT_VCENTER);
+    // Right-aligned, a price too long for its box would lose its leading digits.
+    FitText(pDC, Fixed(v, precision), left, DT_RIGHT | DT_VCENTER);
     char pct[32];
     // A value of zero is written as a full loss whatever the reference is; otherwise a reference
     // of 0 prints 0.00% rather than dividing by it. A value of 1.1 against 1.0 gives 10.00%.
@@ -321,7 +459,8 @@
       lstrcpyA(pct, "-100%");
     else
       sprintf(pct, "%.2f%%", axis.ref != 0 ? (v - axis.ref) * 100 / axis.ref : 0.0);
-    Text(pDC, pct, right, DT_LEFT | DT_VCENTER);
+    // A cheap option can stand far above its reference: 0.025 against 0.001 gives 2400.00%.
+    FitText(pDC, pct, right, DT_LEFT | DT_VCENTER);
   }
   CRect tb(cur.x - 45, frame.bottom + 2, cur.x, frame.bottom + 19);
   pDC->FillSolidRect(&tb, RGB(0, 0, 255));
@@ -333,7 +472,7 @@
   VLine(pDC, cur.x - 45, frame.bottom + 2, frame.bottom + 20);
   VLine(pDC, cur.x, frame.bottom + 2, frame.bottom + 20);
   pDC->SetTextColor(RGB(255, 255, 255));
-  Text(pDC, timeText, CRect(cur.x - 45, frame.bottom + 2, cur.x, frame.bottom + 20), DT_CENTER | DT_VCENTER);
+  FitText(pDC, timeText, CRect(cur.x - 45, frame.bottom + 2, cur.x, frame.bottom + 20), DT_CENTER | DT_VCENTER);
   return slot;
 }
 
@@ -373,6 +512,9 @@
 void VolumeLabels(CDC* pDC, const CRect& client, const CRect& area, int rows, int rowHeight, int64_t step,
                   int rightWidth) {
   char buf[32];
+  // The caller chooses the colour along with the font, so every label takes the DC's present one.
+  const COLORREF colour = ::GetTextColor(pDC->m_hDC);
+  std::vector<ColumnLabel> column;
   // Thinning counts from row 0, the top, so the largest value keeps its label. With 4 rows and a
   // step of 500 the labels run from 2000 down to 500; the zero line has none.
   const std::vector<int> shown = LabelRows(rows, rowHeight, 0);
@@ -380,10 +522,12 @@
     if (!std::binary_search(shown.begin(), shown.end(), rows - n)) continue;
     const int y = area.top + (rows - n) * rowHeight;
     sprintf(buf, "%lld", (long long)(n * step));
-    Text(pDC, buf, CRect(client.left, y - 10, area.left - 5, y + 10), DT_RIGHT | DT_VCENTER);
-    if (rightWidth > 0)
-      Text(pDC, buf, CRect(area.right + 5, y - 10, area.right + rightWidth, y + 10), DT_LEFT | DT_VCENTER);
-  }
+    column.push_back({std::string(buf), y, colour});
+  }
+  // Both sides show the same values but may differ in room: a rightWidth of 50 leaves 45 pixels,
+  // too few for 25000000 in digits of 7 pixels.
+  LabelColumn(pDC, column, client.left, area.left - 5, DT_RIGHT);
+  if (rightWidth > 0) LabelColumn(pDC, column, area.right + 5, area.right + rightWidth, DT_LEFT);
 }
 
 void MinuteGrid(CDC* pDC, const CRect& frame, double w, const CRect& upper, int upperRows, const CRect& lower,
